In the preset inspector, a desktop row shows the desktop's name and the name of another preset bound to it on one line. When the row is too narrow, a long name is cut, and the row gives no way to read the rest. Resting the pointer on a cut name should show it in full, exactly as typed, so users can tell similarly named presets apart before they rebind a desktop.

DesktopRow puts a tick box and two kit::TextLabel widgets side by side. The second label, parts_->other, has a stretch of 1 and so gets the width that the name leaves. TextLabel shows one line by default and cuts text that is too long, and nothing in the constructor offers the whole text anywhere else. Preset names are free text, so two long names that differ only near the end can look the same once they are cut. A click on the row changes a binding, so that is a bad moment to be unsure which preset already holds the desktop.

Calling setToolTip whenever the content is set would be simpler, but whether a label is cut depends on its width, which can change later without new content. It would also repeat names that are already fully readable. I therefore decide when the tooltip is requested, by asking truncated() at that moment. An override of event() in DesktopRow would need a new declaration in its header, whereas a small QObject used as an event filter stays private to this source file. It is a child of the row, so it needs no cleanup of its own. I install it on the row rather than on each label, because a tooltip event that a child ignores goes on to its parent with the position mapped. That also works if the labels let mouse events through.

The filter answers only QEvent::ToolTip and returns false for every other event, so it does not intercept clicks. For a tooltip request it looks for a visible label that contains the pointer and is cut. If there is none, for example over the tick box, it returns false and Qt handles the event as usual. The visibility check matters because a hidden label may keep an old geometry. Passing the label's geometry to QToolTip::showText makes the tooltip disappear when the pointer leaves that label, so the text of one name does not linger over the other.

Take a row whose other preset is "Writing and research, evening", in a width that cuts it after "Writing and". At present, resting the pointer there brings up nothing from the row. With the filter, truncated() is true and the tooltip holds the whole name. If the row is wide enough, truncated() is false and no tooltip appears. A name such as "<b>Draft</b>" needs care, because QToolTip guesses whether its text is rich and would show only a bold "Draft". Qt::convertFromPlainText escapes the markup, so the user sees the name as typed.

A test should show a narrow row, send it a QHelpEvent over the cut label and check that QToolTip::text() contains the whole name. It should also check that a wide row shows no tooltip, that a name with markup arrives escaped, and that a click still calls the toggle handler once.

@@ -8,7 +8,10 @@
 #include "ui/editor/PresetPane.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,34 @@
   label->setMaxLines(0);
   return label;
 }
+
+// Shows the whole text of a row's label as a tooltip while the label is cut. Whether it is cut is
+// asked when the pointer rests on it, because that changes with the width of the row.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* row, std::vector<kit::TextLabel*> labels)
+      : QObject(row), row_(row), labels_(std::move(labels)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const kit::TextLabel* label : labels_) {
+      // A hidden label can keep an old geometry, so it is left out first.
+      if (!label->isVisible() || !label->geometry().contains(help->pos()) || !label->truncated()) continue;
+      // Converted, because a tooltip would otherwise read a name like "<b>" as markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text()), row_, label->geometry());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* row_;
+  std::vector<kit::TextLabel*> labels_;
+};
 
 }  // namespace
 
@@ -68,6 +99,8 @@
   // The stretch gives this label the width that the name leaves, so its right aligned text ends at
   // the row's edge.
   row->addWidget(parts_->other, 1);
+  // The row is its Qt parent and deletes it.
+  new CutTextTip(this, {parts_->name, parts_->other});
 }
 
 void DesktopRow::setContent(bool ticked, const QString& name, const QString& other, std::function<void()> onToggle) {
